The tests of a calibration compared with its own adjusted copy leave much of the result unchecked. The unadjusted robot always comes first, so a comparison in the other order could be wrong unnoticed. The lever arm test looks only at how far a camera moves, not where to. The projection test looks at 3 m alone, not at directions or nearer points. Please have the tests pin the pose figures in both orders, the movement vector for the lever arms, and the pixel shifts at infinity and nearer than 3 m as well. Keep every existing expectation.

These tests take a robot, adjust it by a base and ask `diffCalibrations` what changed. That is a good check, because the answer follows from geometry: a pose P becomes P B, so a camera's centre c moves to B^-1 c. Today only part of that answer is compared with the result, and the parts left out are ones where a sign or a frame could be wrong.

The first gap is the order of the arguments. Each of the three tests passes the unadjusted robot as the first calibration and the moved one as the second. The comparison is not symmetric. `PoseDifference::movement` goes from A's origin to B's, and the pixel figures start from the rays of A's camera. With the adjusted robot as A, the code takes its rays from a pose that went through single precision and the base transform, and no test here does that.

The second gap is in the lever arm test. It checks `pose.angle` and `pose.distance`, where the expected distance is the norm of `transform.inverse() * centre - centre`. A norm hides direction. If the movement came out negated, or in the camera's frame instead of the robot's, its length would be the same and the test would still pass. The test of 10 mm and 1 degree does compare the components, but there both cameras move by the same vector along the line through their centres. Only the lever arms give a movement that depends on each camera's own place.

The third gap is distance. The projection test reads `on_robot.at(1)`, which is the 3 m entry of the default distances, and ignores the entry for infinity. Nor does it ask for anything nearer, where the cameras' translation matters more than their rotation. A comparison that mishandled directions, or put its results in the wrong order after the second entry, would go unnoticed here.

For the poses I want one helper, `expectPoses`, that takes the difference in both orders with one angle and one movement. The angle and the distance must be the same both ways, since a rotation and its inverse turn by the same angle and the two origins are equally far apart. The movement must be the given vector one way and its negative the other way. Both tests of poses can use it, which also removes the separate component loop from the first test.

The tolerances can stay at `kAngle` and `kMetres`. Both orders compare the same two stored robots, so the exchanged comparison sees the same single-precision rounding from the one adjustment, and not a second dose of it. I prefer this to adjusting back by the inverse transform and comparing again. That would round twice and would test the adjustment more than the comparison.

In the first test the expected vector is `-0.010 * (front - head).normalized()`. Its norm is 0.010, so checking the distance against `movement.norm()` is the same expectation as the literal 0.010 that stands there now. With the robots exchanged, the movement to expect is plus 10 mm along the direction from `head` to `front`. Under the present lines a comparison that returned minus 10 mm for both orders passes, because the second order is never asked for. With the helper it misses by up to 20 mm against a tolerance of 0.0005 mm.

The checks on the images in that test stay as they are. A base moves cameras and does not touch their intrinsics, so `as_is.max` and `rotated.max` remain exactly 0. I only need the loop to run over an index instead of over the cameras, so that the same camera can be taken from both results. Before indexing, the second result needs its own assertion that it exists and has two cameras.

For the pixels, the natural step is to move the body of the projection test into a function of two robots and call it in both orders. `project3dToCamera` stays the independent reference, as it is today: a point on the first camera's axis goes into the robot's frame, and the second camera projects it. The function begins with a default `DiffOptions` and appends 1 m and 0.5 m. Starting from the defaults keeps the present check that the second default distance is 3 m, which I state with its own expectation. Each result's `distance` is also compared with the one that was asked for, which fixes the order.

Infinity needs care, because a point at infinite depth cannot be projected. A second formula with the rotation alone would work, but it would be a separate path for one case. A point at 1e6 m on the axis is simpler. The two cameras' translations differ by about a centimetre, so with a focal length of 1000 pixels the remaining parallax is about 1e-5 pixels. Storing that point in single precision adds an error of a similar size. Both are far below a tolerance of 2e-3 times a shift of more than 5 pixels.

A hand estimate shows that the distances really are different cases. For the camera with the rows in the test, whose centre is at (0.25, 0.03, 0.35) m, and the screw of 1 degree and 10 mm, the shift on the axis is about 16.8 pixels for directions, 17.7 at 3 m, 21.3 at 1 m and 29 at 0.5 m. At 3 m the tolerance is about 0.035 pixels, so a result computed for the wrong distance fails clearly. Under the present lines only the 17.7 is checked. A result that gave the same 17.7 for infinity would pass today and would fail with the new loop.

The remark on the corner rays still justifies the tolerance at the nearer distances. The picture is 2 x 2 pixels, so a corner lies 1.4 mrad from the axis, and the shift there differs from the one on the axis by a similar relative amount at most. The screw moves this camera by less than 0.1 mm along its own axis, so coming nearer adds practically no change of scale. The number of compared points should stay 61 * 61 everywhere, because the camera has no distortion and all the points lie well in front of both cameras.

The name of the projection test speaks of three metres, which stops being true, so it should say that the test covers each distance. The summary at the top of the file should also say that the comparison goes both ways. I add a trace with the distance inside the loop, because otherwise a failure of the median would not tell which of the four entries is wrong. Nothing outside these tests has to change, since the comparison already accepts options and either order of robots.

@@ -1,4 +1,4 @@
-/// A calibration compared with itself, moved by a base.
+/// A calibration compared with itself, moved by a base, and the moved one with it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   return transform;
 }
 
+/// Checks what a comparison finds of a moved camera, and what it finds with the two calibrations
+/// exchanged: the same angle and distance, and the movement back.
+void expectPoses(const PoseDifference& there, const PoseDifference& back, double angle,
+                 const Eigen::Vector3d& movement) {
+  for (const PoseDifference& pose : {there, back}) {
+    EXPECT_NEAR(pose.angle, angle, kAngle);
+    EXPECT_NEAR(pose.distance, movement.norm(), kMetres);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double way = movement[static_cast<Eigen::Index>(i)];
+    EXPECT_NEAR(there.movement[i], way, kMetres);
+    EXPECT_NEAR(back.movement[i], -way, kMetres);
+  }
+}
+
 /// A pose P becomes P B, so that a camera's centre c moves to B^-1 c. About the line through the
 /// centres of both cameras each turns by 1 degree and moves by 10 mm, whatever its place.
 TEST(DiffOfAdjustedCameras, TenMillimetresAndOneDegree) {
@@ -62,13 +77,13 @@
   const auto difference = diffCalibrations(robot, moved);
   ASSERT_TRUE(difference);
   ASSERT_EQ(difference->cameras.size(), 2U);
-  for (const CameraDifference& camera : difference->cameras) {
-    EXPECT_NEAR(camera.pose.angle, 1 * kRadians, kAngle);
-    EXPECT_NEAR(camera.pose.distance, 0.010, kMetres);
-    const Eigen::Vector3d way = -0.010 * (front - head).normalized();
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(camera.pose.movement[i], way[static_cast<Eigen::Index>(i)], kMetres);
-    }
+  const auto back = diffCalibrations(moved, robot);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->cameras.size(), 2U);
+  const Eigen::Vector3d way = -0.010 * (front - head).normalized();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CameraDifference& camera = difference->cameras[i];
+    expectPoses(camera.pose, back->cameras[i].pose, 1 * kRadians, way);
     ASSERT_EQ(camera.images.size(), 3U);
     for (const ImageDifference& image : camera.images) {
       EXPECT_EQ(image.as_is.max, 0);
@@ -81,19 +96,52 @@
   const RobotCalibration robot = defaultRobot();
   Eigen::Isometry3d transform = screw({0, 0, 0}, {1, 2, 3}, 1 * kRadians, 0);
   transform.translation() = Eigen::Vector3d(0.010, 0, 0);
-  const auto difference = diffCalibrations(robot, adjusted(robot, transform));
+  const RobotCalibration moved = adjusted(robot, transform);
+  const auto back = diffCalibrations(moved, robot);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->cameras.size(), 2U);
+  const auto difference = diffCalibrations(robot, moved);
   ASSERT_TRUE(difference);
   ASSERT_EQ(difference->cameras.size(), 2U);
   for (int i = 0; i < 2; ++i) {
     const Eigen::Vector3d centre =
         cameraFromRobot(robot.camera_calibration(i)).inverse().translation();
-    const PoseDifference& pose = difference->cameras[static_cast<std::size_t>(i)].pose;
-    EXPECT_NEAR(pose.angle, 1 * kRadians, kAngle);
-    EXPECT_NEAR(pose.distance, (transform.inverse() * centre - centre).norm(), kMetres);
+    const auto at = static_cast<std::size_t>(i);
+    expectPoses(difference->cameras[at].pose, back->cameras[at].pose, 1 * kRadians,
+                transform.inverse() * centre - centre);
   }
 }
 
-TEST(DiffOfAdjustedCameras, AtThreeMetresOnTheAxisAsProjectionHasIt) {
+/// Compares two robots with one camera of 2 x 2 pixels each: at every distance the shift is that of
+/// the point on the first camera's axis, as the second one projects it.
+void expectShiftsOnTheAxis(const RobotCalibration& a, const RobotCalibration& b) {
+  DiffOptions options;  // directions and 3 m, to which two nearer distances are added
+  options.distances.insert(options.distances.end(), {1.0, 0.5});
+  const auto difference = diffCalibrations(a, b, options);
+  ASSERT_TRUE(difference);
+  const auto& on_robot = difference->cameras.at(0).images.at(0).on_robot;
+  ASSERT_EQ(on_robot.size(), 4U);
+  EXPECT_EQ(on_robot[1].distance, 3.0);
+  CameraParameters camera;
+  ASSERT_TRUE(camera.readProto(b.camera_calibration(0)));
+  for (std::size_t i = 0; i < on_robot.size(); ++i) {
+    const double distance = options.distances[i];
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(on_robot[i].distance, distance);
+    // A point at 1000 km stands in for a direction: its parallax is about 1e-5 pixels.
+    const Eigen::Vector3d on_axis(0, 0, std::isinf(distance) ? 1e6 : distance);
+    const Eigen::Vector3d target = cameraFromRobot(a.camera_calibration(0)).inverse() * on_axis;
+    const Vector2_f pixel = project3dToCamera(camera.getTransform(), camera.getDistortion(2, 2),
+                                              camera.getIntrinsics(2, 2), target.cast<float>());
+    const auto expected = static_cast<double>((pixel - Vector2_f(1, 1)).norm());
+    EXPECT_GT(expected, 5);
+    // The rays of the corners are 1.4 mrad from the axis, which changes a shift by as much.
+    EXPECT_NEAR(on_robot[i].pixels.median, expected, 2e-3 * expected);
+    EXPECT_EQ(on_robot[i].pixels.compared, 61 * 61);
+  }
+}
+
+TEST(DiffOfAdjustedCameras, OnTheAxisAsProjectionHasItAtEachDistance) {
   // A picture of 2 x 2 pixels about the principal point: its rays are the axis, all but.
   CameraCalibration before = testing::pinholeCamera("a", 2, 2);
   const double rows[] = {0, -1, 0, 30, 0, 0, -1, 350, 1, 0, 0, -250};
@@ -102,20 +150,8 @@
   *robot.add_camera_calibration() = before;
   const Eigen::Isometry3d transform = screw({0.1, -0.2, 0.3}, {1, 2, 3}, 1 * kRadians, 0.010);
   const RobotCalibration moved = adjusted(robot, transform);
-  const auto difference = diffCalibrations(robot, moved);
-  ASSERT_TRUE(difference);
-  const PixelDifference& pixels = difference->cameras.at(0).images.at(0).on_robot.at(1).pixels;
-
-  const Eigen::Vector3d target = cameraFromRobot(before).inverse() * Eigen::Vector3d(0, 0, 3);
-  CameraParameters after;
-  ASSERT_TRUE(after.readProto(moved.camera_calibration(0)));
-  const Vector2_f pixel = project3dToCamera(after.getTransform(), after.getDistortion(2, 2),
-                                            after.getIntrinsics(2, 2), target.cast<float>());
-  const auto expected = static_cast<double>((pixel - Vector2_f(1, 1)).norm());
-  EXPECT_GT(expected, 5);
-  // The rays of the corners are 1.4 mrad from the axis, which changes a shift by as much.
-  EXPECT_NEAR(pixels.median, expected, 2e-3 * expected);
-  EXPECT_EQ(pixels.compared, 61 * 61);
+  expectShiftsOnTheAxis(robot, moved);
+  expectShiftsOnTheAxis(moved, robot);
 }
 
 }  // namespace
